When a kill pass matches a file by content and finds that file at several paths, as with hard links, it deletes it at the first path only and silently leaves the others. A running program started under two names is likewise looked at under one of them.

A matched file should be removed at every path the pass finds it at, each with its own match report, its processes still ended only once. A path found twice must stay one match, and the program's own file and earlier backups must stay untouched. Otherwise a pass reports success while the matched content is still on disk.

RemoveAll works through the matches in the order they were found and keeps a vector `seen` of file identities. Once a file has been handled, its identity is in `seen`, and any later match with the same identity is skipped. The comment gives the reason: a program in the System folder that also runs should be one match. That is right when both finds are the same path. It is wrong when they are two names of one file.

A hard link is exactly that second case. Both names lead to one identity, so the scan can deliver two ContentFound values with equal `stamp.identity` and different paths. Remove deletes one name in one folder, which takes away a directory entry and not the content. The other name still leads to the same bytes, and nothing in the reports says so.

Take a scanned folder in which /srv/a/bad.bin and /srv/b/copy.bin are one file that a hash line matches, and suppose the walk finds them in that order. Under the present lines the sink hears Match, Backup and Delete for /srv/a/bad.bin. Then /srv/b/copy.bin comes up, its identity is in `seen`, and the loop continues without a word. With the new lines the sink hears the same actions for the first path, then a Match for /srv/b/copy.bin, followed by the steps of its removal.

ScanProcessImages loses names in the same way, one step earlier. It skips a process record when `running(*record.image)` is already true, so each image contributes only the path of its first process. If process 10 runs the file as /opt/a/run and process 11 runs it as /opt/b/run2, only /opt/a/run goes into `paths`. Fixing RemoveAll alone would never help the second path here, because no ContentFound is made for it unless a folder walk happens to reach it.

So I separate the two things that loop does. `images` stays a set of distinct identities, because the `erase_if` afterwards still needs to know which files are running. The paths are made distinct by their text. In the example both /opt/a/run and /opt/b/run2 are looked at, while fifty processes of one path remain one look. A side benefit is that a first path which no longer leads to the program does not hide a second path that still does. The additional looks should cost little, since ContentScan reads each file at most once, whatever name reaches it.

The simplest fix in RemoveAll would be to compare paths and not identities in `seen`. I reject that, because each name would then go through the whole of Remove. The processes in the snapshot would be ended twice, with a second and probably failed Terminate report for each, and the file would be backed up again for every name. The identity is still the right unit for ending processes. The path is the right unit for deleting.

That suggests grouping the finds first. Each group is one file with the paths it was found at, each path once, in the order found. Groups come out in the order of their first find, so a pass without hard links handles the same files in the same sequence as today. A path that both the process scan and a folder walk deliver falls into the group once, which keeps the case the old comment was written for.

For the first path of a group, Remove stays as it is: the Match and Status reports, the Terminate reports, then backup, log and delete. For the remaining paths I use RemoveListedFileOnce, which KillPass.h already declares and this file already includes. Its contract covers a file reached by another of its names: a file that is already kept while the folders are held is deleted without a fresh backup. Writing a second variant of backup and delete here would duplicate that rule and could drift away from it.

Not every different path is a different name. A folder may be reached through another spelling or through a bind mount, and then two paths lead to the same directory entry. Once the first is deleted, the second leads nowhere. Before touching a further path I therefore ask its held folder for `fileIdentity` and go on only if it is still the matched identity. The same check protects a different file that has been put at that path since the scan.

There is one visible consequence when a deletion fails. If the first path cannot be deleted and a second spelling of it was found as well, that second path still leads to the file, so it is tried and reported too. I accept this. The two texts give no reliable sign that they are one entry, and a second attempt that fails does no harm. Finds with identical path text are still tried once only, as today.

The files that must be spared are identified by OwnCopies, and that has to keep working by identity. Today those identities are the initial content of `seen`. I pass them to the grouping, which drops any find whose identity is among them before it looks at the path. The program's own file is then safe under each of its names, and so are the backups and kept copies of earlier passes. OwnCopies also still runs before the process snapshot for ending is taken.

Each further path gets its own Match report. Without one, a user would see the deletion of /srv/b/copy.bin with no reason given next to it. The Match and its Status text belong together, so both come from one small helper that serves the first path and the others alike. A consumer that counts Match actions will count paths here, which follows directly from what is wanted.

Rights need no new handling. Every ContentFound carries the held folder it was found through, and the removal of a further path goes through that same folder. For programs named by autostart places, each name is therefore removed with the rights its own place brought along. RemoveMatchingPrograms and RemoveContentMatches keep their signatures, and both gain the behaviour because they end in RemoveAll.

A test should put one matching file under two hard-linked names in a scanned folder and check that both are gone, with two Match actions. A second should run that file under both names and check that each process has one Terminate and both paths are deleted. A third should let a running program also lie in the System folder and expect a single Match, as now. A last one should hard-link an earlier backup into a scanned folder and expect both names to survive.

@@ -23,6 +23,16 @@
     }
     return hashes;
 }
+
+// One matched file: every path it was found at, each path once, in the order found.
+struct MatchedFile {
+    std::vector<ContentFound> names; // never empty once it is filled
+    const FileIdentity& identity() const { return names.front().stamp.identity; }
+    bool foundAt(const std::string& path) const {
+        return std::any_of(names.begin(), names.end(),
+                           [&path](const ContentFound& name) { return name.path() == path; });
+    }
+};
 
 // A folder the pass holds for its whole run, shared without being owned.
 std::shared_ptr<HeldFolder> Borrowed(HeldFolder* folder) {
@@ -49,33 +59,54 @@
     return files;
 }
 
-// The file of each running program, as long as its path still leads to the file of a running
-// program; many processes of one program are one look.
+// The file of each running program at every path its processes were started from, as long as the
+// path still leads to the file of a running program; many processes of one path are one look.
 std::vector<ContentFound> ScanProcessImages(Platform& platform, ContentScan& scan,
                                             const std::vector<ProcessRecord>& snapshot) {
     std::vector<PlacedProgram> paths;
+    std::set<std::string> known; // the texts of `paths`
     std::vector<FileIdentity> images;
     const auto running = [&images](const FileIdentity& file) {
         return std::find(images.begin(), images.end(), file) != images.end();
     };
     for (const ProcessRecord& record : snapshot) {
-        if (!record.exePath || !record.image || running(*record.image))
+        if (!record.exePath || !record.image)
             continue;
-        images.push_back(*record.image);
-        paths.push_back({*record.exePath});
+        if (!running(*record.image))
+            images.push_back(*record.image);
+        if (known.insert(*record.exePath).second)
+            paths.push_back({*record.exePath});
     }
     std::vector<ContentFound> found = scan.checkAll(HeldFiles(platform, paths));
     std::erase_if(found, [&](const ContentFound& file) { return !running(file.stamp.identity); });
     return found;
 }
 
-// Removes one matched file by its identity: the processes whose image it is, then the file.
+void ReportMatch(PassSink& sink, const std::string& path, const std::string& match) {
+    sink.report({PassVerb::Match, {path, match}});
+    sink.report({PassVerb::Status, {"match " + path + " " + match}});
+}
+
+// Removes a matched file at a further path it was found at, its processes ended already. A path
+// that was the first one in another spelling, or through another mount, no longer leads to the
+// file once the first is deleted, and is passed over.
+void RemoveFurtherName(Context& context, PassFolders& folders, PassSink& sink,
+                       const ContentFound& file) {
+    const FileIdentity& identity = file.stamp.identity;
+    if (!(file.folder->fileIdentity(file.name) == identity))
+        return;
+    ReportMatch(sink, file.path(), file.match);
+    RemoveListedFileOnce(context, folders, sink, file.name, *file.folder, file.name, identity);
+}
+
+// Removes one matched file by its identity: the processes whose image it is, then the file at
+// every path it was found at.
 void Remove(Context& context, PassFolders& folders, PassSink& sink,
-            const std::vector<ProcessRecord>& snapshot, const ContentFound& file) {
+            const std::vector<ProcessRecord>& snapshot, const MatchedFile& matched) {
+    const ContentFound& file = matched.names.front();
     const std::string path = file.path(), &entry = file.name;
-    const FileIdentity& identity = file.stamp.identity;
-    sink.report({PassVerb::Match, {path, file.match}});
-    sink.report({PassVerb::Status, {"match " + path + " " + file.match}});
+    const FileIdentity& identity = matched.identity();
+    ReportMatch(sink, path, file.match);
     for (const ProcessRecord& record : snapshot) {
         if (record.image == identity)
             sink.report({PassVerb::Terminate,
@@ -90,6 +121,8 @@
     const FileDeletion deletion =
         DeleteKeepingCopy(context, folders, entry, *file.folder, entry, identity, backedUp);
     sink.report({PassVerb::Delete, {path, deletion.copy}, !deletion.deleted});
+    for (std::size_t i = 1; i < matched.names.size(); ++i)
+        RemoveFurtherName(context, folders, sink, matched.names[i]);
 }
 
 // The backups and kept copies of earlier passes: they hold what they matched, and a scan that
@@ -113,21 +146,37 @@
     return copies;
 }
 
-// Each file once, in the order found: a program in the System folder that also runs is one
-// match.
+// The matches gathered by file, in the order found, without the files of `spared`: a program in
+// the System folder that also runs is one match, a file with two names is one file at two paths.
+std::vector<MatchedFile> GatherByFile(std::vector<ContentFound> found,
+                                      const std::vector<FileIdentity>& spared) {
+    std::vector<MatchedFile> files;
+    for (ContentFound& name : found) {
+        const FileIdentity& identity = name.stamp.identity;
+        if (std::find(spared.begin(), spared.end(), identity) != spared.end())
+            continue;
+        auto file = std::find_if(files.begin(), files.end(), [&](const MatchedFile& other) {
+            return other.identity() == identity;
+        });
+        if (file == files.end())
+            file = files.insert(files.end(), MatchedFile());
+        if (!file->foundAt(name.path()))
+            file->names.push_back(std::move(name));
+    }
+    return files;
+}
+
+// Each file once, at every path it was found at.
 void RemoveAll(Context& context, PassFolders& folders, PassSink& sink,
                std::vector<ContentFound> found) {
     if (found.empty())
         return;
-    std::vector<FileIdentity> seen = OwnCopies(context, folders);
+    const std::vector<MatchedFile> files =
+        GatherByFile(std::move(found), OwnCopies(context, folders));
     const std::vector<ProcessRecord> snapshot =
         context.platform.processSnapshot(SnapshotDetail::ForEnding);
-    for (const ContentFound& file : found) {
-        if (std::find(seen.begin(), seen.end(), file.stamp.identity) != seen.end())
-            continue;
-        seen.push_back(file.stamp.identity);
+    for (const MatchedFile& file : files)
         Remove(context, folders, sink, snapshot, file);
-    }
 }
 
 // A line for each file or folder the scan did not judge.
